The generated item textures all share one look: level bands in the model's two colours. That suits the barrel and the cone, but the sign comes out as a red and white striped board, and the sides of the jump ramp look like any other banded item. Please give the sign a texture with a border in its stripe colour round a plain field in its base colour, and give the ramp's sides slanting bands that still tile without a seam. The box, barrel, trash bag and cone must keep the textures they have today, and no colours should change.

`Texels` picks each texel's colour with a single test, `(y / 4) % 2`, so the column `x` never matters. An `ItemModel` can choose its two colours and nothing else, and anything described by one gets level bands four rows high. The row for `sign` already has sensible sign colours, a light grey of 230 and a red of 200, 40, 40, but with no way to ask for another arrangement they become stripes. `kRampSides` is an `ItemModel` too, so the ramp's sides get the same treatment.

The missing piece is therefore a property of the model, and I put it beside the colours as a `Pattern` in `ItemModel`. The obvious shortcut is to compare `model.file` with `"sign"` inside `Texels`. The comment on `file` already says that the name does three jobs, and I don't want to give it a fourth that nobody reading the table would notice. A separate texel function per item would repeat the same loop over rows and columns. With a field, the table says how each item looks, and one small function, `InStripe`, decides whether a texel takes the stripe colour.

Three patterns cover the need. `kBands` is today's rule, with the 4 named `kBandWidth`. `kFrame` gives the stripe colour to texels within two of any edge. `kDiagonal` uses the band rule on `x + y` instead of `y`. I write the pattern out in every row rather than giving the field a default, so that whoever adds an item has to look at the choice. The rows become longer that way, so the table goes to one model per line; the names, colours and order of the rows are the same as before.

For the sign, take the texel at x 8, y 5. Today `5 / 4` is 1, which is odd, so it is red; under `kFrame` it is more than two texels from every edge, so it takes the light base colour. The corner at 0, 0 goes the other way: today it is in the first base band, and under `kFrame` it is red. On a 16 by 16 texture the field is 12 by 12, which leaves 112 red texels, against 128 today.

For the ramp's sides, the texel at x 4, y 0 has the base colour 120, 120, 126 today, because its row is 0. Under `kDiagonal` the sum is 4, the quotient is 1, and it takes the stripe colour 90, 90, 96. At x 4, y 4 the sum is 8 and the quotient 2, so a texel that is stripe today becomes base. The two greys are close, so the slant will be a quiet one, but changing the colours is not part of this request.

Tiling needs some care. The level bands only have to match between the bottom and top rows, while slanting bands have to match across the left and right edges as well. The pattern repeats every `2 * kBandWidth`, which is 8 texels, and 16 is a multiple of 8, so both pairs of edges line up. A later change to the texture size or the band width could break that without any error, so I state the condition as a `static_assert` next to the constant.

A border is more sensitive to texture coordinates than bands are. It looks right if each face of the sign's board shows the whole texture once, which is probably how the solids are mapped, but that still has to be checked in the mesh code. If it holds, the thin post gets red edges too, which seems acceptable. The opening comment calls the texture striped, which no longer fits the sign, so it should say two-colour instead.

`Texels` still writes the same number of texels with alpha 255, so the image dimensions stay the same. The archive code calls `ItemEntries` with just the entry list, and that call needs no change. A test should pin the sign's corner and centre colours, compare the barrel's texels with the existing band rule, and check that a slanted row continues unbroken from column 15 to column 0. Any test that compares whole archive bytes against a stored value would need checking, since two textures do change.

@@ -1,7 +1,7 @@
 /*
  * Builds the loose items and the jump ramp in memory and appends them to the caller's list of
  * archive entries. ItemEntries walks the model table: a name picks a set of boxes and cylinders,
- * these become a clump that is serialised to bytes, and a small striped texture follows under the
+ * these become a clump that is serialised to bytes, and a small two-colour texture follows under the
  * same name. Hull files for the barrel and the cone come next, worked out from the same dimensions
  * as their models, and the ramp's entries come last. A clump that cannot be written ends the run
  * with false, and entries appended before it stay in the list.
@@ -34,13 +34,22 @@
 // `file` does three jobs: it picks the shape in Solids, names the .dff and .tga entries, and is
 // handed to the clump builder, so the three stay in step.
 struct ItemModel {
+    // How the stripe colour lies over the base colour in the texture (see InStripe).
+    enum Pattern {
+        kBands,    // level bands
+        kFrame,    // a border round a plain field
+        kDiagonal, // slanting bands
+    };
     const char* file;
     gfx::Rgba base, stripe;
+    Pattern pattern;
 };
 constexpr ItemModel kModels[] = {
-    {"box", {150, 110, 60, 255}, {110, 80, 40, 255}},    {"barrel", {40, 90, 160, 255}, {200, 200, 210, 255}},
-    {"sign", {230, 230, 230, 255}, {200, 40, 40, 255}},  {"trashbag", {30, 30, 34, 255}, {60, 60, 66, 255}},
-    {"cone", {240, 110, 20, 255}, {245, 245, 245, 255}},
+    {"box", {150, 110, 60, 255}, {110, 80, 40, 255}, ItemModel::kBands},
+    {"barrel", {40, 90, 160, 255}, {200, 200, 210, 255}, ItemModel::kBands},
+    {"sign", {230, 230, 230, 255}, {200, 40, 40, 255}, ItemModel::kFrame},
+    {"trashbag", {30, 30, 34, 255}, {60, 60, 66, 255}, ItemModel::kBands},
+    {"cone", {240, 110, 20, 255}, {245, 245, 245, 255}, ItemModel::kBands},
 };
 
 // `half` holds half extents, so a half of 0.5 gives a side of 1.
@@ -76,7 +85,7 @@
 constexpr int kChevronSpacing = 16, kChevronThickness = 5;
 constexpr gfx::Rgba kGuideGround{46, 46, 52, 255}, kGuideArrow{250, 200, 30, 255};
 // Kept apart from kModels because the ramp is a wedge clump; Solids has no branch for its name.
-constexpr ItemModel kRampSides{"ramp_jump", {120, 120, 126, 255}, {90, 90, 96, 255}};
+constexpr ItemModel kRampSides{"ramp_jump", {120, 120, 126, 255}, {90, 90, 96, 255}, ItemModel::kDiagonal};
 
 // Chevrons pointing up the texture (to v = 0, the top of the slope).
 std::vector<uint8_t> GuideTexels() {
@@ -110,13 +119,31 @@
     return ConeSolids();
 }
 
+constexpr int kBandWidth = 4, kFrameWidth = 2;
+// A base and a stripe band together must divide the texture, or the bands show a seam where it
+// repeats.
+static_assert(kTextureSize % (2 * kBandWidth) == 0);
+
+// Whether the texel takes the stripe colour.
+bool InStripe(ItemModel::Pattern pattern, int x, int y) {
+    switch (pattern) {
+    case ItemModel::kBands: // rows 0 to 3 base, 4 to 7 stripe, then both again
+        return (y / kBandWidth) % 2 != 0;
+    case ItemModel::kFrame:
+        return x < kFrameWidth || y < kFrameWidth || x >= kTextureSize - kFrameWidth ||
+               y >= kTextureSize - kFrameWidth;
+    case ItemModel::kDiagonal: // the level bands, moved up one row with each column
+        return ((x + y) / kBandWidth) % 2 != 0;
+    }
+    return false;
+}
+
 std::vector<uint8_t> Texels(const ItemModel& model) {
     std::vector<uint8_t> texels;
     texels.reserve(size_t(kTextureSize) * kTextureSize * 4);
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
-            // Bands of four rows: 0 to 3 base, 4 to 7 stripe, then both again.
-            const gfx::Rgba& c = (y / 4) % 2 ? model.stripe : model.base;
+            const gfx::Rgba& c = InStripe(model.pattern, x, y) ? model.stripe : model.base;
             texels.insert(texels.end(), {c.r, c.g, c.b, 255});
         }
     return texels;
